`test_device_id` can name just one development device, so a team with several phones has to change the field whenever another phone needs test advertisements. Let the field take several ids separated by commas, each registered as a test device alongside the emulator. Blanks around an id should not matter, and empty entries, including an empty field, should register no device. A plain single id must keep working.

The request configuration for the primary network currently gets exactly two test devices: `kEmulatorDevice` and the whole text of `test_device_id`. The network's `test_devices` is already a vector of strings, so the limit of one real device comes from this assignment and not from the network's interface. If someone writes two ids into the field today, the network receives them as one string, which probably matches no device at all.

I keep `test_device_id` as a string and split it where the configuration is filled. Turning the field into a vector would look cleaner, but it would change the type of a designer field, and scenes probably store it as plain text already. A second field for further devices would leave two places to look for the same thing. A comma is a safe separator, because the field's declaration describes an id as 32 hex digits. The splitting needs nothing from the component, so it goes into a free function in an unnamed namespace, and the class interface stays as it is.

With `test_device_id` set to "AAAA, BBBB,", the present line gives the list "EMULATOR" and "AAAA, BBBB,", that is, two entries of which the second is useless. The new lines give "EMULATOR", "AAAA" and "BBBB": the space before the second id is cut off, and the trailing comma adds nothing. With a plain "AAAA" both versions give "EMULATOR" and "AAAA", so a field that holds one clean id registers the same devices in the same order.

The empty field is a case where the result differs for a value that is possible today. At present it registers an empty string next to the emulator, whereas the new loop has nothing to append and only the emulator remains. I think that is what an empty field means, and an entry made only of blanks is treated the same way. A single id with stray blanks around it is now also trimmed, where today the blanks are passed on. I do not remove duplicates: an id written twice is registered twice, which should be harmless, and filtering would add code for little benefit. I also do not check the length or the digits of an id, since the present line accepts any text.

The configuration is still completed before `set_request_configuration` is called, so the network sees the full list in that one call. A test should start the component with a network double that records the configuration, and compare `test_devices` exactly, order included. The useful inputs are a single id, two ids with a space after the comma, a trailing comma, and an empty field. The single id matters most, because it pins down that existing setups are unaffected. The two-id case should fail with the present assignment and pass with the new loop.

@@ -23,6 +23,29 @@
 using platform::AdFormat;
 using platform::AdRequest;
 using platform::PlatformKind;
+
+namespace {
+
+// Splits a designer field that lists device ids separated by commas, keeping their order. Blanks
+// around an id are cut off and empty entries are left out, so neither a trailing comma nor an
+// empty field adds a device.
+std::vector<std::string> listed_ids(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        ids.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+} // namespace
 
 // Some of these names are also passed to invoke as strings: RequestInterstitial, LoadRewardedAd,
 // InitializeAds, final_ita_Ad and ad_value_fun. A renamed operation has to change in both places,
@@ -170,7 +193,11 @@
         network->set_ios_app_pause_on_background(false);
     platform::RequestConfiguration configuration;
     configuration.child_directed = platform::RequestConfiguration::ChildDirected::Unspecified;
-    configuration.test_devices = {platform::PrimaryAdNetwork::kEmulatorDevice, test_device_id};
+    // The emulator always gets test advertisements; test_device_id may add several devices,
+    // separated by commas.
+    configuration.test_devices = {platform::PrimaryAdNetwork::kEmulatorDevice};
+    for (std::string& id : listed_ids(test_device_id))
+        configuration.test_devices.push_back(std::move(id));
     network->set_request_configuration(configuration);
     // These two arrive on the network's own thread: nothing is touched there but the hand-over.
     network->initialize([network, self = self()] {
